The lesson list tests can miss or obscure the faults they are meant to report. The test that one broken title leaves nothing behind for the next measures each broken title once and then makes two checks, so the first check may use up a leftover before the lone trail surrogate is measured. Each title checked there should directly follow a broken one and be compared with a size that a leftover lead surrogate cannot shift. Cases run in a loop should also name their input readably on failure, including empty text and lone surrogates, and the caption check should show the caption it got.

The main fault is in `NothingOfOneTitleCarriesOverToTheNextMeasure`. Its loop calls `big5Length(broken)` once, then expects `big5Length` of the well-formed title 中文abc to be 7, and then expects a lone trail surrogate plus `ab` to be two bytes longer than the lone trail alone. The second check therefore never directly follows the broken title. The well-formed title always comes between them.

That order matters because of what a carry-over would look like. If a shared encoder kept the lead 0xD840 after a title was cut there, the next call would take that lead as the start of its own input. The 中文abc call would use up the lead, and by the time the trail 0xDC00 is measured nothing is left for it to join with. Yet a leftover lead meeting a trail is the most interesting combination, since together they form a valid surrogate pair.

The reference value has a weakness too. `big5Length(QString(trail))` is evaluated inside the same `EXPECT_EQ` as the value it is compared with, on every pass and after the broken title. C++ does not fix which of the two calls runs first, and a fault that changed both results by the same amount would cancel out. A reference that is meant to expose leftovers should be taken before any title containing a lead is measured.

So I measure the lone trail once, ahead of the loop, and keep the result as `loneTrailBytes`. The size a code page gives to an unpairable surrogate is not something this test should hard-code, because the header promises a Big5 length and says nothing about replacement bytes. Keeping the comparison relative, as it is today, avoids inventing that expectation.

The following titles then go into a small table, and the broken title is measured again before each row. Merely swapping the two existing checks would only move the problem to the well-formed title. Repeating the broken call for each row gives every row the same starting condition, and it lets me include the short title `ab` at 2 bytes, the empty title at 0 and the lone trail by itself without one row shielding another.

Take the broken title that is just the lead. Under the present lines the calls run as lead, then 中文abc expecting 7, then the two trail measures in either order. Under the new lines they run as lead, 中文abc expecting 7, lead, `ab` expecting 2, lead, empty expecting 0, lead, lone trail expecting `loneTrailBytes`, lead, and finally trail plus `ab` expecting `loneTrailBytes + 2`. The last two rows now start right after a lead, which the present order never achieves.

The second problem is what a failure tells the reader. In that same test neither check has a message, so a failure does not say which of the three broken titles caused it. With two nested loops this would be worse, so each check has to name both the title being measured and the one before it.

Calling `toStdString()` is not enough for those messages. A lone surrogate has no valid UTF-8 form, so the lead and the trail would probably both come out as some replacement character and look alike. I want a helper that writes a surrogate as its code unit, so the failing pair reads `"\udc00ab" after "\ud840"`. Escaping every surrogate, paired or not, keeps the helper to one simple rule, and a paired one still reads unambiguously as two code units.

The same helper puts the text in quotes, which fixes the empty input in `OnlyStatusesTwoThreeAndFiveCanBeMadeUp`. The last row there is `QString()`, and today its message is `c.record.toStdString()`, which adds nothing at all to the output. With the helper the message is `""`, so the reader knows it is the empty record. Quotes also make the edges of a record such as `w,c,m,` plain.

In the title size test both checks print the bare title, and the titles that matter are long runs of one repeated character. Eighteen characters plus `ab` and eighteen plus `abc` are 38 and 39 bytes and sit on either side of the size limit, but nobody counts eighteen characters by eye. When the byte check fails, the expected length is already in the output. When the point size check fails it is not, so I put `c.bytes` into that message.

In `MarksAndCaption` the loop over the other statuses prints no input, so a wrong mark for `01` looks the same as one for `7`. It gets the quoted status. The caption comparison is between two `QString` values, which the test framework probably prints as raw code units, so I add the caption that came back as readable text. The expected caption 第2頁，共3頁 stays as it is.

None of this asks anything new of the helpers under test beyond the stated rule that a cut title must not affect the next one. If `big5Length` works on each call independently, all the rows hold, and I still have to confirm that by running the tests. The opening comment claims that each test runs a table and names its input, which the caption check does not fit, so I narrow it to the cases run in a loop. The helper returns `std::string`, so `<string>` has to be included directly.

@@ -2,16 +2,33 @@
  * Checks the pure lesson-list helpers: how many pages a record count fills, which point size a
  * title gets from its Big5 byte length, that measuring one broken title leaves nothing behind for
  * the next, which record statuses can be made up, and the mark and caption each row and page gets.
- * Each test runs a table of cases and puts the failing input in its message.
+ * A case that runs in a loop names its input in the failure message, with text in quotes and
+ * surrogates written as code units.
  */
 #include "ui/main/LessonPages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qk::test {
 namespace {
 
 using namespace ui::lessons;
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with each
+// surrogate written as its code unit, because a lone one has no UTF-8 form.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.isSurrogate())
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 0, 16);
+        else
+            shown += unit;
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 TEST(LessonPagesTest, PageCountCutsFiveRecordsAPageAndNeverGivesZero)
 {
@@ -49,8 +66,9 @@
         {character.repeated(18) + QStringLiteral("abc"), 39, 14},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(big5Length(c.title), c.bytes) << c.title.toStdString();
-        EXPECT_EQ(titlePointSize(c.title), c.points) << c.title.toStdString();
+        EXPECT_EQ(big5Length(c.title), c.bytes) << quoted(c.title);
+        // The long titles differ only in length, so the message gives that as well.
+        EXPECT_EQ(titlePointSize(c.title), c.points) << c.bytes << " bytes: " << quoted(c.title);
     }
 }
 
@@ -60,13 +78,29 @@
     // must not change how the next title is measured.
     const QChar lead(char16_t(0xD840));
     const QChar trail(char16_t(0xDC00));
+    const QString loneTrail(trail);
+    // Measured before any title with a lead, so that a lead left behind cannot change both sides
+    // of a comparison below by the same amount.
+    const qsizetype loneTrailBytes = big5Length(loneTrail);
+    // A lone trail followed by two letters must be exactly two bytes more than the lone trail.
+    const struct {
+        QString title;
+        qsizetype bytes;
+    } nextTitles[] = {
+        {QStringLiteral("中文abc"), 7},
+        {QStringLiteral("ab"), 2},
+        {QString(), 0},
+        {loneTrail, loneTrailBytes},
+        {loneTrail + QStringLiteral("ab"), loneTrailBytes + 2},
+    };
     for (const QString& broken : {QString(QStringLiteral("中") + lead), QString(trail), QString(lead)}) {
-        // The broken title's result is dropped. Only its effect on the next two measures is
-        // checked: a well-formed title must still be 7 bytes, and a lone trail surrogate followed
-        // by two letters must be exactly two bytes more than the lone trail by itself.
-        big5Length(broken);
-        EXPECT_EQ(big5Length(QStringLiteral("中文abc")), 7);
-        EXPECT_EQ(big5Length(QString(trail) + QStringLiteral("ab")), big5Length(QString(trail)) + 2);
+        for (const auto& next : nextTitles) {
+            // The broken title's result is dropped. It is measured again before each next title,
+            // because the first measure after it may use up whatever it left behind.
+            big5Length(broken);
+            EXPECT_EQ(big5Length(next.title), next.bytes)
+                << quoted(next.title) << " after " << quoted(broken);
+        }
     }
 }
 
@@ -88,7 +122,7 @@
         {QStringLiteral("2"), false},        {QString(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(canBeMadeUp(c.record), c.canBeMadeUp) << c.record.toStdString();
+        EXPECT_EQ(canBeMadeUp(c.record), c.canBeMadeUp) << quoted(c.record);
 }
 
 TEST(LessonPagesTest, MarksAndCaption)
@@ -99,9 +133,10 @@
     // Only statuses 1, 4 and 6 get marks of their own. Every other value, including the empty
     // string and a zero-padded one, falls back to GoSee.
     for (const char16_t* other : {u"0", u"2", u"3", u"5", u"7", u"", u"01"})
-        EXPECT_EQ(markFor(QString::fromUtf16(other)), RowMark::GoSee);
+        EXPECT_EQ(markFor(QString::fromUtf16(other)), RowMark::GoSee)
+            << "status " << quoted(QString::fromUtf16(other));
     // The current page comes first and the total second.
-    EXPECT_EQ(pageCaption(2, 3), QStringLiteral("第2頁，共3頁"));
+    EXPECT_EQ(pageCaption(2, 3), QStringLiteral("第2頁，共3頁")) << quoted(pageCaption(2, 3));
 }
 
 } // namespace
